The routine table tests sample the table instead of covering it. Stray routines go to six ids without an entry, but no id that has an entry the module never calls is tried. Replacing a called routine by a counting one, reinstalling after null, a null routine at id 121 and the tables of two instances are also untested, and the VwLocalUp reset is checked through the section declaration alone. The routine names and ids are typed out twice as well. I want these cases covered, with the called routines taken from the header's own list, so that a misplaced table entry gets noticed.

The baseline test and the null-routine cases each spell out the same twelve routines by hand, once as bare names and once as id and name pairs. Nothing ties the two to each other or to the header. If the module gained a thirteenth routine, both tests would still pass and neither would mention it.

The header already has the authoritative list: `OW_ROUTINE_LIST` gives the id, enumerator, name and type of every output routine the module calls. I can expand it into a constexpr array of id and name pairs, `kCalledRoutines`, and drive both tests from that. The twelve routines checked today are the same twelve the list holds, so no case is lost, and a routine added there later becomes a test case by itself.

The larger gap is in what gets installed. The ids without an entry are sampled as 0, 146, -1, 119, 120 and -32768, with the counter `stray_calls` expected to stay at 0. Between those lie ids that do have an entry and that the module is documented not to call. If a slot calculation were off by one after the hole at 119 and 120, a routine installed at one of those ids could land on a live entry, and no present case would install there.

I want to walk those ids completely. The header says the table has 143 entries, for ids 1 to 145 without 119 and 120. Taking away the twelve called routines and 121, which also installs id 4, leaves 130 ids. The walk asserts that size first, so that a mistake in the filter cannot quietly shrink it. It then installs the counter at one id at a time and compares the trace with the baseline.

Installing at all 130 ids in a single session would be cheaper, but a failure would then only say that some id is wrong. One session per id lets the message carry the id. Each session drives one small in-memory document, so the extra cost is probably negligible.

The sample of ids without an entry also misses truncation. The argument is an `int16_t`, and if the module kept only its low byte, 257 would act as 1 and 377 as 121. The two upper values tried today are 146 and 120, and neither would show that, because both fit in a byte. I add 257, 377 and the upper limit 32767. With 257, a correct module leaves the trace at the baseline, while a truncating one would lose its EmitChar lines to the counter.

`Stray` returns void today. That does no harm while it is never meant to be called, but I also want to install it at the ids that are called. `EmitBreak` has its 16-bit answer read, and a void function would leave whatever happens to be in the register. So `Stray` now returns a `uintptr_t` of 0, which the existing comment on null routines already describes as "go on" for a break.

With that in place, each called routine can be replaced in turn by the counter. The trace must lose exactly the lines of that routine, and the counter must rise by the number of lines lost. The null tests cannot show this, because a dummy leaves no evidence of having been reached. Replacing `EmitTabStop`, for example, must give the baseline without its EmitTabStop lines and a count equal to the number of those lines.

`AbortRead` needs separate treatment in two places. Its replacement returns instead of leaving the read, so the last trace entry becomes "<returned 9>", the same rule the null case has today. I move that rule into a helper, `TraceWithout`, so both tests share it. For the count I only require at least one call, since nothing I rely on says how often the module may call `AbortRead` once it has returned.

The null case itself stops once it has shown the dummy's effect. A module that marked an entry as disabled on null, and then ignored later installs, would still pass. Installing the recorder again after the null must bring back the full baseline, and that is one more expectation for each routine. For id 1, the trace without EmitChar lines stays the first expectation and the complete baseline becomes the second.

The alias at 121 has the same kind of hole: it is tried only with `AltTabStop`. A null at 121 should put id 4 at the dummy too, so the expected trace is the baseline without EmitTabStop, which is what a null at 4 already gives. This pins the order of two steps, substituting the dummy and copying to the alias. If the copy came first and took the raw null, the module would probably call a null pointer.

Separate instances are not compared anywhere in these tests as far as I know. A table kept in a global would pass every case that has a single live session. So, while one session is open, I create another, install the counter at ids 1 to 145 on it and declare its section. The counter must read 1, which proves that the other table was really filled, and the first session must still produce the baseline. After that the counter must still be 1.

The reset at `VwLocalUp` is observed today only through `StreamSection`, which reaches routine 18. A reset that cleared just that entry would pass. The new case takes a session whose recorder is installed, gives it a fresh reader with `VwLocalUp`, and opens and reads the whole document. Nothing may be recorded, and both reads must return. The second must give 9, because `AbortRead` is back at the dummy as well. I release the old reader first and clear the pointer, so that the session ends up owning exactly one reader.

I keep the existing suite names, so any filters on them still select the same cases, and put the replacement test in its own fixture rather than under `NullRoutine`, where the name would mislead. The opening comment also has to mention the wider range of ids, the replaced routines and the separate instances, since it serves as the summary of what is tested. What still has to be checked is a full run against the built module, because these expectations come from the header's contract and the checks already in place.

@@ -1,11 +1,13 @@
-// Installing output routines: which ids VwSetSoRtn accepts, the alias of id
-// 121, null routines, the reset at VwLocalUp, user values and the section
+// Installing output routines: which ids VwSetSoRtn accepts, the ids the module
+// never calls, the alias of id 121, null and replaced routines, the tables of
+// separate instances, the reset at VwLocalUp, user values and the section
 // declaration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "tests/support/recording_routines.h"
 
@@ -69,8 +71,44 @@
   Install(s, id, reinterpret_cast<void (*)(void)>(routine));
 }
 
+// Every routine the module calls, made from the header's list.
+struct RoutineCase {
+  int id;
+  const char* routine;
+};
+void PrintTo(const RoutineCase& c, std::ostream* os) { *os << c.routine; }
+
+#define OWTEST_ROUTINE_CASE(id, enumerator, name, type) RoutineCase{id, #name},
+constexpr RoutineCase kCalledRoutines[] = {OW_ROUTINE_LIST(OWTEST_ROUTINE_CASE)};
+#undef OWTEST_ROUTINE_CASE
+
+// The ids that have an entry the module never calls; 121 is not among them,
+// as it also installs id 4.
+std::vector<int> UncalledIds() {
+  std::vector<int> ids;
+  for (int id = OW_ROUTINE_ID_MIN; id <= OW_ROUTINE_ID_MAX; ++id) {
+    if (id == 119 || id == 120 || id == OW_TAB_STOP_ALIAS) continue;
+    if (std::none_of(std::begin(kCalledRoutines), std::end(kCalledRoutines),
+                     [id](const RoutineCase& c) { return c.id == id; }))
+      ids.push_back(id);
+  }
+  return ids;
+}
+
+// The baseline with one routine replaced by one that records nothing and
+// answers 0; an AbortRead that returns makes the read give 9.
+Trace TraceWithout(const RoutineCase& c) {
+  Trace expected = Without(Drive(), c.routine);
+  if (c.id == OW_ABORT_READ) expected.back() = "<returned 9>";
+  return expected;
+}
+
 int stray_calls = 0;
-void Stray() { ++stray_calls; }
+// Answers 0, so that a break that reaches it means "go on".
+uintptr_t Stray() {
+  ++stray_calls;
+  return 0;
+}
 
 void AltTabStop(const void* record, uintptr_t user1, uintptr_t user2) {
   TabStopRecord r;
@@ -81,12 +119,8 @@
 
 TEST(RoutineTable, BaselineCallsEveryRoutineWithTheUserValues) {
   const Trace t = Drive();
-  for (const char* routine :
-       {"EmitChar", "EmitSpecialChar", "EmitCharHeight", "EmitTabStop", "EmitBreak",
-        "EmitSectionKind", "AbortRead", "EmitFont", "EmitLineSpacing", "BeginRegion",
-        "EndRegion", "EmitProperty"}) {
-    EXPECT_NE(Without(t, routine), t) << routine << " never called";
-  }
+  for (const RoutineCase& c : kCalledRoutines)
+    EXPECT_NE(Without(t, c.routine), t) << c.routine << " never called";
   for (const std::string& line : t)
     EXPECT_EQ(line.find("[user values]"), std::string::npos);
   EXPECT_EQ(t.back(), "<aborted>");
@@ -102,13 +136,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, IdWithoutEntry,
-                         testing::Values(0, 146, -1, 119, 120, -32768));
+                         // 257 and 377 have the low bytes of ids 1 and 121.
+                         testing::Values(0, 146, -1, 119, 120, -32768, 32767, 257, 377));
+
+TEST(RoutineTable, IdsNeverCalledChangeNothing) {
+  const Trace baseline = Drive();
+  const std::vector<int> ids = UncalledIds();
+  ASSERT_EQ(ids.size(), OW_ROUTINE_COUNT - std::size(kCalledRoutines) - 1);
+  stray_calls = 0;
+  for (int id : ids) {
+    EXPECT_EQ(Drive([id](Session& s) { Install(s, id, &Stray); }), baseline)
+        << "id " << id;
+  }
+  EXPECT_EQ(stray_calls, 0);
+}
+
+TEST(RoutineTable, EachInstanceHasItsOwn) {
+  const Trace baseline = Drive();
+  stray_calls = 0;
+  EXPECT_EQ(Drive([](Session&) {
+              Session other({});
+              for (int id = OW_ROUTINE_ID_MIN; id <= OW_ROUTINE_ID_MAX; ++id)
+                Install(other, id, &Stray);
+              Module().StreamSection(other.stream, other.proc);
+              EXPECT_EQ(stray_calls, 1);  // the other table is in use
+            }),
+            baseline);
+  EXPECT_EQ(stray_calls, 1);
+}
 
 TEST(RoutineTable, Id121AlsoInstallsId4InOrder) {
   const Trace baseline = Drive();
   const Trace alt = Drive([](Session& s) { Install(s, 121, &AltTabStop); });
   EXPECT_EQ(Without(alt, "AltTabStop"), Without(baseline, "EmitTabStop"));
   EXPECT_NE(Without(alt, "AltTabStop"), alt);
+  // A null routine at 121 puts id 4 at the dummy too.
+  EXPECT_EQ(Drive([](Session& s) { Install(s, 121, nullptr); }),
+            Without(baseline, "EmitTabStop"));
 
   // Installing 4 afterwards changes only id 4; 121 after 4 replaces id 4 again.
   EXPECT_EQ(Drive([](Session& s) {
@@ -123,32 +187,45 @@
             alt);
 }
 
-struct NullCase {
-  int id;
-  const char* routine;
-};
-void PrintTo(const NullCase& c, std::ostream* os) { *os << c.routine; }
-
-class NullRoutine : public testing::TestWithParam<NullCase> {};
+class NullRoutine : public testing::TestWithParam<RoutineCase> {};
 
 // A null routine stands for SODummy, which answers 0: a break left at it
 // means "go on", an AbortRead left at it returns and the read gives 9.
 TEST_P(NullRoutine, ActsAsDummy) {
-  const NullCase c = GetParam();
-  Trace expected = Without(Drive(), c.routine);
-  if (c.id == OW_ABORT_READ) expected.back() = "<returned 9>";
-  EXPECT_EQ(Drive([&](Session& s) { Install(s, c.id, nullptr); }), expected);
+  const RoutineCase c = GetParam();
+  EXPECT_EQ(Drive([&](Session& s) { Install(s, c.id, nullptr); }), TraceWithout(c));
+  // Installing over the dummy brings the calls back.
+  EXPECT_EQ(Drive([&](Session& s) {
+              Install(s, c.id, nullptr);
+              s.recorder.Install(s.proc);
+            }),
+            Drive());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ids, NullRoutine,
-    testing::Values(NullCase{1, "EmitChar"}, NullCase{2, "EmitSpecialChar"},
-                    NullCase{3, "EmitCharHeight"}, NullCase{4, "EmitTabStop"},
-                    NullCase{5, "EmitBreak"}, NullCase{18, "EmitSectionKind"},
-                    NullCase{20, "AbortRead"}, NullCase{31, "EmitFont"},
-                    NullCase{33, "EmitLineSpacing"}, NullCase{49, "BeginRegion"},
-                    NullCase{50, "EndRegion"}, NullCase{141, "EmitProperty"}),
+    testing::ValuesIn(kCalledRoutines),
     [](const auto& p) { return std::string(p.param.routine); });
+
+class ReplacedRoutine : public testing::TestWithParam<RoutineCase> {};
+
+// Another routine at the id takes over its calls and no others.
+TEST_P(ReplacedRoutine, LosesItsCallsToTheNewOne) {
+  const RoutineCase c = GetParam();
+  const Trace expected = TraceWithout(c);
+  const int moved = static_cast<int>(Drive().size() - expected.size());
+  stray_calls = 0;
+  EXPECT_EQ(Drive([&](Session& s) { Install(s, c.id, &Stray); }), expected);
+  if (c.id == OW_ABORT_READ) {
+    EXPECT_GE(stray_calls, 1);  // it returned, so it may be called again
+  } else {
+    EXPECT_EQ(stray_calls, moved);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, ReplacedRoutine, testing::ValuesIn(kCalledRoutines),
+    [](const auto& info) { return std::string(info.param.routine); });
 
 TEST(RoutineReset, LocalUpDiscardsRoutinesAndKeepsUserValues) {
   ScriptedIo io(EveryRoutineDocument());
@@ -183,6 +260,21 @@
   Module().FreeProc(proc);
 }
 
+// The reset seen over a whole document: AbortRead is gone too, so the end of
+// the data makes the read return.
+TEST(RoutineReset, DocumentAfterLocalUpReachesNoRoutine) {
+  Session s(EveryRoutineDocument());
+  Module().LocalDown(s.stream, nullptr);
+  s.stream = nullptr;
+  Module().LocalUp(s.io.io(), &s.stream, s.proc);
+  s.Open();
+  uint16_t result = 0;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(s.Read(&result) == ReadOutcome::kReturned);
+  EXPECT_EQ(result, OW_ERR_END_OF_DATA);
+  EXPECT_TRUE(s.recorder.calls.empty());
+}
+
 TEST(StreamSection, PassesTheLatestUserValuesWhateverTheStream) {
   Session s({});
   Recorder later;
